The reader of ASCII DRAV files promises to accept what a hand edit leaves behind: LF line ends, blanks at the end of a line, unit numbers without leading zeros, no line end after "END". The fuzz target reads back only the exact text we write, so a reader that wrongly refuses such a file goes unnoticed. For every accepted list, those forms should read back as the same lists and unit lines. A unit number just outside 1 to 32767 should be refused at its own line. After any refusal, the unit lines held before should be compared in full.

The read-back in checkAccepted takes the accepted list, writes it with listTextBytes, reads that text and expects Loaded with the same lists. That covers exactly one spelling of the file: CR LF line ends, numbers of at least three digits, and whatever the writer puts after "END". The reader's contract is wider, because readListText also promises to take LF line ends, blanks at the end of a line, a missing line end after "END" and numbers without leading zeros.

Arbitrary input can reach those forms, but reaching them proves little. If the reader wrongly refuses a valid file with LF line ends, the input ends in the refusal checks, and these ask only that the contents are unchanged, that error.line lies between 1 and lines + 1, and that the message is well formed. A wrong refusal satisfies all of that. What is missing is text that the target knows to be valid, so that a refusal counts as a failure.

The place where such text exists is the read-back. The list there has been accepted, its written text has just been read successfully, and again holds the resulting unit lines. From that text I can derive the forms a hand edit leaves, and each must load with equal lists. I keep the existing read-back as the first step, because the derived forms mean something only once the plain one is known to read.

I considered altering the fuzzer's own accepted bytes instead, since they carry real names and odd comments. The trouble is that the expected answer becomes uncertain. Added blanks could push a line over the reader's size limit, and bytes with a CR in odd places would need the target to repeat the reader's own line rules. The text from the writer avoids both problems. The catalogue passed to it is all zeros, so UnitName gives empty names and the lines stay short.

The forms fit in a small table, HandEdits, with the line end, the trailing blanks, whether leading zeros stay, and whether the last line end stays. Four entries each differ from the written form in one respect, so a failure points at one rule. The fifth combines LF, blanks, short numbers and no last line end, because the rules could interfere with each other right at "END". All sixteen combinations would mean more reads per accepted input for little gain, so I stop at five.

To build a form I split the written text at CR LF and join the lines again. The split must handle text with or without a final line end, so it keeps a last piece only when something follows the last CR LF. Joining then puts a line end after every line but the last, and after the last one only when the form asks for it. No form adds or drops a line, which means the unit lines should report the same line numbers as before.

That last point lets me compare more than the lists. A UnitLine holds country, classIndex, unit, line and name, and none of them should move under these forms. The name is documented as being without trailing blanks, so the added space and tab must not show up in it. UnitLine has no equality operator and its header stays as it is, so a local sameUnitLines compares the five members. I leave the comment out of the comparison for the loaded forms, because whether it keeps trailing blanks is not something the header settles.

Dropping leading zeros needs the position of the number in its line, and I do not want to build the layout of a unit line into the target. The writer's header declares unitNumberText as the number the way a unit line shows it, so I search for that text on the line that the UnitLine names and replace it. If the line number is out of range or the text is not there, the check fails. This also pins that UnitLine::line counts from 1 and points at the right line, which the read-back does not look at today.

Take a list whose only unit is 7, in country 2 and class 3. Under the present lines, its written text, with 007 on the unit line and CR LF after it, is read once and the lists are compared. With the new lines, the same list is also read with LF ends, with a space and a tab after each line, with 7 instead of 007, without the last line end, and with all of these together. Each read must give unit 7 in the same class list and on the same line number.

The refusing side deserves the same precision for unit numbers. Today the bound on error.line is all the target can ask of unknown bytes, so a reader that blames the wrong line passes as long as that line is within the file. Starting from a good text, I know the answer: if one unit number is replaced by 0 or by HighestUnitNumber + 1, that line is the first one not as expected. In the example, the unit line then holds 0 or 32768, and the result must be NotAsExpected with line equal to that unit's own line.

One unit per accepted input is enough for this, because trying all of up to 451 would slow the target down badly. I choose it by the first unit's number modulo the count of unit lines, which the fuzzer can steer through its input. An empty list has no unit to spoil, and the modulo would divide by zero, so that case returns early after the five valid forms.

The spoilt read starts from a copy of the expected contents, and afterwards the comment, the lists and the unit lines must still equal them. A reader that fills the contents while it reads would probably leave a shorter list or none, because the spoilt line comes before the end of the file, and the comparison would show it. I check the outcome as well as the line, since TooLarge would be the wrong reason for a bad number.

With sameUnitLines at hand, the general refusal check can be tightened too. It asks for one unit line whose name is "kept", so a changed country, unit or line number in that entry would pass. Comparing with before->unitLines still demands exactly one entry with that name, and adds the other four members. The checks on the comment, the table and UsedSlots next to it stay as they are.

The cost is five more reads for each accepted input, and two more when it holds a unit. The texts are small because the names are empty, so I accept that. The forms rest on the reader's documented promises and not on its implementation, which I have not checked line by line here. If one of them fails, either the reader or its description is wrong, and that is what the target should bring to light. Files with CR alone as line end stay out of the table, because the reader's description names only LF and CR LF.

@@ -1,5 +1,6 @@
 // readListText, the reader of ASCII DRAV files (written by us or edited by
-// hand), on arbitrary bytes.
+// hand), on arbitrary bytes; and, for each list it accepts, on the forms a
+// hand edit may leave the written file in.
 
 #include "dravfile/reader.h"
 #include "dravfile/writer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,19 @@
 using rivure::ClassCount;
 using rivure::CountryCount;
 using rivure::ListEntries;
+
+// A form in which a hand edit may leave a file we wrote, its lists unchanged.
+struct HandEdit {
+    std::string_view lineEnd;
+    std::string_view blanks; // at the end of every line
+    bool leadingZeros;       // of the unit numbers
+    bool lastLineEnd;        // the one after "END"
+};
+
+constexpr HandEdit HandEdits[] = {
+    {"\n", "", true, true},      {"\r\n", " \t", true, true},  {"\r\n", "", false, true},
+    {"\r\n", "", true, false},   {"\n", " \t", false, false},
+};
 
 bool sameLists(const rivure::PurchaseList& a, const rivure::PurchaseList& b) {
     for (int c = 0; c < CountryCount; ++c)
@@ -30,10 +45,87 @@
     return a.UsedSlots == b.UsedSlots;
 }
 
+bool sameUnitLines(const std::vector<rivure::UnitLine>& a,
+                   const std::vector<rivure::UnitLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const rivure::UnitLine& x, const rivure::UnitLine& y) {
+                          return x.country == y.country && x.classIndex == y.classIndex &&
+                                 x.unit == y.unit && x.line == y.line && x.name == y.name;
+                      });
+}
+
 rivure::ListTextResult read(const std::string& bytes, rivure::ListTextContents& contents) {
     rivure::MemoryStream in(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     return rivure::readListText(in, contents);
+}
+
+// The lines of a file we wrote, without their line ends.
+std::vector<std::string> writtenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts number in the place of the unit number we wrote on unitLine's line.
+void putNumber(std::vector<std::string>& lines, const rivure::UnitLine& unitLine,
+               std::int32_t number) {
+    FUZZ_CHECK(unitLine.line >= 1 && static_cast<std::size_t>(unitLine.line) <= lines.size());
+    std::string& text = lines[static_cast<std::size_t>(unitLine.line - 1)];
+    const std::string written = rivure::unitNumberText(unitLine.unit);
+    const std::size_t at = text.find(written);
+    FUZZ_CHECK(at != std::string::npos);
+    text.replace(at, written.size(), std::to_string(number));
+}
+
+std::string joinLines(const std::vector<std::string>& lines, const HandEdit& edit) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += edit.blanks;
+        if (i + 1 < lines.size() || edit.lastLineEnd)
+            text += edit.lineEnd;
+    }
+    return text;
+}
+
+// written is a file we wrote, expected what it reads as.
+void checkHandEdits(const std::string& written, const rivure::ListTextContents& expected) {
+    const std::vector<std::string> lines = writtenLines(written);
+    std::vector<std::string> withoutZeros = lines;
+    for (const rivure::UnitLine& unitLine : expected.unitLines)
+        putNumber(withoutZeros, unitLine, unitLine.unit);
+    for (const HandEdit& edit : HandEdits) {
+        const std::string text = joinLines(edit.leadingZeros ? lines : withoutZeros, edit);
+        auto contents = std::make_unique<rivure::ListTextContents>();
+        FUZZ_CHECK(read(text, *contents).outcome == rivure::ListTextLoad::Loaded);
+        FUZZ_CHECK(sameLists(contents->list, expected.list));
+        FUZZ_CHECK(sameUnitLines(contents->unitLines, expected.unitLines));
+    }
+
+    // A unit number out of range is refused at its own line, nothing changed.
+    if (expected.unitLines.empty())
+        return;
+    const auto pick = static_cast<std::size_t>(expected.unitLines.front().unit);
+    const rivure::UnitLine& spoilt = expected.unitLines[pick % expected.unitLines.size()];
+    for (const std::int32_t number : {0, rivure::HighestUnitNumber + 1}) {
+        std::vector<std::string> spoiltLines = lines;
+        putNumber(spoiltLines, spoilt, number);
+        auto contents = std::make_unique<rivure::ListTextContents>(expected);
+        const rivure::ListTextResult error = read(joinLines(spoiltLines, HandEdits[0]), *contents);
+        FUZZ_CHECK(error.outcome == rivure::ListTextLoad::NotAsExpected);
+        FUZZ_CHECK(error.line == spoilt.line);
+        FUZZ_CHECK(contents->comment == expected.comment);
+        FUZZ_CHECK(sameLists(contents->list, expected.list));
+        FUZZ_CHECK(sameUnitLines(contents->unitLines, expected.unitLines));
+    }
 }
 
 void checkAccepted(const rivure::ListTextContents& contents) {
@@ -72,9 +164,10 @@
     // What we write of it reads back as the same lists.
     auto catalogue = std::make_unique<rivure::EquipmentCatalogue>();
     auto again = std::make_unique<rivure::ListTextContents>();
-    FUZZ_CHECK(read(rivure::listTextBytes(list, *catalogue), *again).outcome ==
-               rivure::ListTextLoad::Loaded);
+    const std::string written = rivure::listTextBytes(list, *catalogue);
+    FUZZ_CHECK(read(written, *again).outcome == rivure::ListTextLoad::Loaded);
     FUZZ_CHECK(sameLists(again->list, list));
+    checkHandEdits(written, *again);
 
     // It fits the game's raw list, and unpacks to the same lists.
     rivure::RawList raw{};
@@ -131,7 +224,7 @@
     FUZZ_CHECK(contents->comment == before->comment);
     FUZZ_CHECK(contents->list.PurchaseTable == before->list.PurchaseTable);
     FUZZ_CHECK(contents->list.UsedSlots == before->list.UsedSlots);
-    FUZZ_CHECK(contents->unitLines.size() == 1 && contents->unitLines[0].name == "kept");
+    FUZZ_CHECK(sameUnitLines(contents->unitLines, before->unitLines));
     const long lines = linesOf(bytes);
     FUZZ_CHECK(error.line >= 1 && error.line <= lines + 1);
     FUZZ_CHECK(!error.what.empty());
